Make the public hardware functions keep their error contract when the backend throws. Today every function hands its arguments straight to the backend, so an exception raised there, or while obtaining the backend, passes through to callers that only check an OSStatus. Running out of memory should come back as kAudio_MemFullError and any other exception as kAudioHardwareUnspecifiedError. AudioObjectHasProperty has no status to return, so it should answer false in both cases. Parameter checks, and the results of backend calls that return normally, must stay as they are.

The functions here are the public face of the hardware interface, and nearly all of them promise an OSStatus. Each one rejects the null pointers it cannot accept, if there are any to reject, and then returns whatever hal::backend()->something(...) returns. That last expression is unprotected. If it throws, the function never produces a status, and the exception continues into the caller.

There are two sources of such an exception. One is the virtual call itself, since no method of hal::Backend is declared noexcept. The other is hal::backend(), which returns a std::shared_ptr and is not noexcept either, so in principle it can fail before any method is reached. Any fix has to cover both, which means the lookup must sit inside the protected region together with the call.

Callers are written for statuses. The AudioObject code stores the result of AudioObjectAddPropertyListenerBlock in a status, and it calls AudioObjectRemovePropertyListenerBlock without looking at the result at all. That removal is probably a cleanup step, which is a bad moment for an unexpected exception to appear. Registering a listener very likely allocates, so std::bad_alloc is not an exotic case there.

Take AudioDeviceStart(0x4f, nullptr) with a backend whose deviceStart throws std::bad_alloc. Under the present lines the function forwards both arguments unchecked, the exception leaves AudioDeviceStart, and the caller gets no status. Under the new lines the same call returns kAudio_MemFullError, which is -108. If deviceStart throws std::runtime_error instead, the call returns kAudioHardwareUnspecifiedError, the code 'what'.

Now take the same call with a backend that returns kAudioHardwareIllegalOperationError normally. The present lines return 'nope', and the new lines return 'nope' as well, because the value passes through untouched. That matters, since the device tests expect failure messages that carry exactly that code. Only the path that throws gets a different result.

I choose two statuses rather than one. Memory exhaustion already has its own constant in the base types, and a caller may reasonably treat it differently from a fault in the backend. Everything else maps to kAudioHardwareUnspecifiedError, because a finer mapping would mean guessing what a particular exception type says about an audio object. A guess such as kAudioHardwareBadObjectError would be misleading.

The conversion belongs in one place. Writing a try block with two handlers into each of the sixteen status functions would repeat the mapping sixteen times, and the copies could drift apart. So I put it into a small template, callBackend, in the unnamed namespace next to qualifierBytes. Each function passes it a lambda that names the backend method and its arguments, so the forwarding still reads as one call.

Another option is to make every backend catch its own exceptions. That would leave the guarantee to each implementation, including test backends, and it still would not cover a failure in hal::backend(). Marking the public functions noexcept is no answer either: their declarations in the header carry no such specifier, and on its own it would turn an exception into termination rather than a status.

AudioObjectHasProperty needs separate treatment, because its return type is Boolean. It already answers false for a null address, for the stated reason that a Boolean has no room for a status. A query that throws fits the same reasoning, since the function cannot confirm the property. It therefore gets its own try block with a single handler that returns false. Pushing it through callBackend would produce a nonzero status, which would read as true.

The lifetime of the backend must not get worse. Today the temporary std::shared_ptr lives until the end of the full expression, so the object survives the call even if setBackend installs another one meanwhile. In callBackend a local shared pointer does the same job: it is constructed inside the try block and holds the backend until the lambda has returned or the exception is caught.

The lambdas capture by reference, which is safe because callBackend runs them immediately and stores nothing. The parameter checks stay outside and ahead of the lambdas, so dereferencing *inAddress or *inTime happens only after the null test has passed. The qualifier span is still built by qualifierBytes from the same size and pointer. A call with invalid parameters still returns kAudio_ParamError without obtaining the backend.

Output arguments deserve a word. If a backend throws halfway through, outData, *ioDataSize or *outDeviceID may already have been written. I do not try to restore or clear them, because these functions do not know how much was written, and a caller must not use outputs after a failing status anyway. The comment on callBackend says so, to keep anyone from reading a guarantee into it.

The device functions, the aggregate functions and the taps all go through the same helper, including the ones that check nothing, such as AudioDeviceStop and AudioHardwareDestroyProcessTap. Leaving any of them out would bring back the split the change is meant to remove. The opening comment of the file describes how calls are forwarded, so it gains a sentence about exceptions. The standard headers memory and new are included for std::shared_ptr and std::bad_alloc.

A test should install a backend whose methods throw and call every public function with valid pointers. With std::bad_alloc each status function should return kAudio_MemFullError, and with std::runtime_error or a thrown int each should return kAudioHardwareUnspecifiedError, the int proving that types outside std::exception are covered. AudioObjectHasProperty should return false each time. One more check should confirm that a null address still gives kAudio_ParamError with such a backend installed.

@@ -3,7 +3,8 @@
  * rejects, with kAudio_ParamError, the null pointers it would dereference or hand on, and
  * otherwise forwards its arguments to hal::backend(), which decides what objects and properties
  * exist. Qualifier pointers and sizes are first turned into byte spans, so the backend receives
- * one bounded view rather than a pointer and a length.
+ * one bounded view rather than a pointer and a length. An exception from the backend never reaches
+ * the caller: it comes back as a status, or as false from AudioObjectHasProperty.
  */
 #include "platform/coreaudio/AudioHardware.h"
 
@@ -11,6 +12,8 @@
 #include "platform/coreaudio/hal/PropertyListeners.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace coreaudio {
@@ -36,21 +39,45 @@
     return {static_cast<const std::byte *>(data), size};
 }
 
+// Runs one call against the current backend and returns its status. An exception from the call, or
+// from hal::backend() itself, becomes a status here, because the OSStatus functions below have no
+// other way to report failure. Output arguments are not restored after an exception; they hold
+// whatever the backend had written by then.
+template <typename Call>
+OSStatus callBackend(Call call) noexcept {
+    try {
+        // The local pointer keeps the backend alive for the whole call, even if setBackend
+        // installs another one meanwhile.
+        const std::shared_ptr<hal::Backend> backend = hal::backend();
+        return call(*backend);
+    } catch (const std::bad_alloc &) {
+        return kAudio_MemFullError;
+    } catch (...) {
+        return kAudioHardwareUnspecifiedError;
+    }
+}
+
 } // namespace
 
 Boolean AudioObjectHasProperty(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress) {
-    // The result is a Boolean with no room for a status, so a missing address reads as no
-    // property.
+    // The result is a Boolean with no room for a status, so a missing address and a backend that
+    // throws both read as no property.
     if (inAddress == nullptr)
         return false;
-    return hal::backend()->hasProperty(inObjectID, *inAddress);
+    try {
+        return hal::backend()->hasProperty(inObjectID, *inAddress);
+    } catch (...) {
+        return false;
+    }
 }
 
 OSStatus AudioObjectIsPropertySettable(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress,
                                        Boolean *outIsSettable) {
     if (inAddress == nullptr || outIsSettable == nullptr)
         return kAudio_ParamError;
-    return hal::backend()->isPropertySettable(inObjectID, *inAddress, outIsSettable);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.isPropertySettable(inObjectID, *inAddress, outIsSettable);
+    });
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress,
@@ -59,8 +86,10 @@
     // fails.
     if (inAddress == nullptr || outDataSize == nullptr || (inQualifierData == nullptr && inQualifierDataSize != 0))
         return kAudio_ParamError;
-    return hal::backend()->getPropertyDataSize(inObjectID, *inAddress,
-                                               qualifierBytes(inQualifierDataSize, inQualifierData), outDataSize);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.getPropertyDataSize(inObjectID, *inAddress, qualifierBytes(inQualifierDataSize, inQualifierData),
+                                           outDataSize);
+    });
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress,
@@ -71,8 +100,10 @@
     if (inAddress == nullptr || ioDataSize == nullptr || (outData == nullptr && *ioDataSize != 0) ||
         (inQualifierData == nullptr && inQualifierDataSize != 0))
         return kAudio_ParamError;
-    return hal::backend()->getPropertyData(inObjectID, *inAddress, qualifierBytes(inQualifierDataSize, inQualifierData),
-                                           ioDataSize, outData);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.getPropertyData(inObjectID, *inAddress, qualifierBytes(inQualifierDataSize, inQualifierData),
+                                       ioDataSize, outData);
+    });
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress,
@@ -81,8 +112,10 @@
     if (inAddress == nullptr || (inData == nullptr && inDataSize != 0) ||
         (inQualifierData == nullptr && inQualifierDataSize != 0))
         return kAudio_ParamError;
-    return hal::backend()->setPropertyData(inObjectID, *inAddress, qualifierBytes(inQualifierDataSize, inQualifierData),
-                                           inDataSize, inData);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.setPropertyData(inObjectID, *inAddress, qualifierBytes(inQualifierDataSize, inQualifierData),
+                                       inDataSize, inData);
+    });
 }
 
 OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress,
@@ -92,7 +125,9 @@
     // will later call it.
     if (inAddress == nullptr || !inListener || !*inListener)
         return kAudio_ParamError;
-    return hal::backend()->addPropertyListener(inObjectID, *inAddress, inDispatchQueue, inListener);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.addPropertyListener(inObjectID, *inAddress, inDispatchQueue, inListener);
+    });
 }
 
 OSStatus AudioObjectRemovePropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress *inAddress,
@@ -102,63 +137,85 @@
     // the registration.
     if (inAddress == nullptr || !inListener)
         return kAudio_ParamError;
-    return hal::backend()->removePropertyListener(inObjectID, *inAddress, inDispatchQueue, inListener);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.removePropertyListener(inObjectID, *inAddress, inDispatchQueue, inListener);
+    });
 }
 
 // No checks happen before forwarding: the device and procedure ids reach the backend as given, a
 // null procedure id included.
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-    return hal::backend()->deviceStart(inDevice, inProcID);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.deviceStart(inDevice, inProcID);
+    });
 }
 
 OSStatus AudioDeviceStartAtTime(AudioObjectID inDevice, AudioDeviceIOProcID inProcID,
                                 AudioTimeStamp *ioRequestedStartTime, UInt32 inFlags) {
     if (ioRequestedStartTime == nullptr)
         return kAudio_ParamError;
-    return hal::backend()->deviceStartAtTime(inDevice, inProcID, ioRequestedStartTime, inFlags);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.deviceStartAtTime(inDevice, inProcID, ioRequestedStartTime, inFlags);
+    });
 }
 
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-    return hal::backend()->deviceStop(inDevice, inProcID);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.deviceStop(inDevice, inProcID);
+    });
 }
 
 OSStatus AudioDeviceGetCurrentTime(AudioObjectID inDevice, AudioTimeStamp *outTime) {
     if (outTime == nullptr)
         return kAudio_ParamError;
-    return hal::backend()->deviceGetCurrentTime(inDevice, outTime);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.deviceGetCurrentTime(inDevice, outTime);
+    });
 }
 
 OSStatus AudioDeviceGetNearestStartTime(AudioObjectID inDevice, AudioTimeStamp *ioRequestedStartTime, UInt32 inFlags) {
     if (ioRequestedStartTime == nullptr)
         return kAudio_ParamError;
-    return hal::backend()->deviceGetNearestStartTime(inDevice, ioRequestedStartTime, inFlags);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.deviceGetNearestStartTime(inDevice, ioRequestedStartTime, inFlags);
+    });
 }
 
 // Only the output stays a pointer; inTime is dereferenced here and handed on by reference.
 OSStatus AudioDeviceTranslateTime(AudioObjectID inDevice, const AudioTimeStamp *inTime, AudioTimeStamp *outTime) {
     if (inTime == nullptr || outTime == nullptr)
         return kAudio_ParamError;
-    return hal::backend()->deviceTranslateTime(inDevice, *inTime, outTime);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.deviceTranslateTime(inDevice, *inTime, outTime);
+    });
 }
 
 OSStatus AudioHardwareCreateAggregateDevice(CFDictionaryRef inDescription, AudioObjectID *outDeviceID) {
     if (inDescription == nullptr || outDeviceID == nullptr)
         return kAudio_ParamError;
-    return hal::backend()->createAggregateDevice(inDescription, outDeviceID);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.createAggregateDevice(inDescription, outDeviceID);
+    });
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
     // The destroy functions take only an id, so there is nothing to check here, and an unknown id
     // is left to the backend.
-    return hal::backend()->destroyAggregateDevice(inDeviceID);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.destroyAggregateDevice(inDeviceID);
+    });
 }
 
 OSStatus AudioHardwareCreateProcessTap(const CATapDescription *inDescription, AudioObjectID *outTapID) {
     if (inDescription == nullptr || outTapID == nullptr)
         return kAudio_ParamError;
-    return hal::backend()->createProcessTap(inDescription, outTapID);
+    return callBackend([&](hal::Backend &backend) {
+        return backend.createProcessTap(inDescription, outTapID);
+    });
 }
 
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID inTapID) {
-    return hal::backend()->destroyProcessTap(inTapID);
-}
+    return callBackend([&](hal::Backend &backend) {
+        return backend.destroyProcessTap(inTapID);
+    });
+}
